A save that a crash or a power cut interrupts leaves its hidden temporary file in the folder of the configuration. Later saves pick a new random name and do not touch the old one, so these leftovers pile up unseen. After a successful save, leftovers more than a day old should disappear from the folder that was written to. A younger temporary must stay, since another console may still be saving there, and files that do not look like our temporaries must stay too. Trouble while tidying up must not turn a good save into an error.

A save goes through a temporary: `crearTemporal` opens a file named `.orda-`, eight hex digits and `.tmp` beside the target, and `escribirImagen` later calls `fs::rename` to put it over the target. When a step returns an error, the `error != 0` branch calls `fs::remove(temporal, ec)` and reports the failure. That covers the failures the process survives to see.

It does not cover the process dying in between. If the console crashes or the machine loses power after `fopen` succeeds and before the rename, no code runs to remove the temporary. The next save draws a fresh number from `azar`, so it neither reuses nor notices the old file. The same leftover remains if `fs::remove` itself fails, because its `ec` is not examined. The leading dot hides these files on the usual systems, so the user is unlikely to find them.

The remedy has to run in a later save, because the interrupted one no longer exists. I considered a fixed temporary name, which the next save would simply overwrite, but the `x` in the `wbx` mode is there so that two saves do not share a temporary, and a fixed name would give that up. Keeping the random names and recognising old ones afterwards preserves that property.

Recognition must be strict, because this deletes files in a folder that belongs to the user. I want the name format in one place, so the prefix, the number of digits and the extension become constants that both `nombreTemporal` and `esNombreTemporal` use. The generated names do not change: the number 48879 gives `.orda-0000beef.tmp` under the present format string and under the new function. That name has 18 characters, 6 for the prefix, 8 for the digits and 4 for the extension, and any other length is rejected at once. A file called `.orda-notas.tmp` has 15 characters and is therefore left alone.

The comparison works on `native()` and not on `string()`. The sweep reads the names of files that other programs created, and where the system's character type is not `char`, converting such a name can throw. An exception at that point would escape from a save that has already succeeded. Comparing the native characters with plain ASCII constants needs no conversion.

A matching name is not enough, so `esHuerfano` also looks at the file itself. It has to be a regular file by `symlink_status`, which means that a link with a matching name stays. It may not be larger than `imagen::kTamanoImagen`, which is 12289 bytes, because a temporary holds at most one image. The limit is inclusive on purpose: a crash just before the rename leaves a complete image of exactly 12289 bytes, and that is a leftover as well.

The age is what separates an abandoned temporary from one in use. Another console may be saving into the same folder at this very moment, and its temporary has the same kind of name. Writing some 12 KB takes far less than a day, so I require more than 24 hours since the last write. The wide margin also absorbs a file server whose clock is somewhat off. A date in the future gives a negative age, and such a file stays. The one odd case is a machine suspended for over a day in the middle of a save: its temporary could be removed by someone else, and its rename would then fail and be reported as a failed save, with the old configuration still in place.

As an example, take `/datos` with a 4096-byte `.orda-0000beef.tmp` last written 30 hours ago, and a save to `/datos/planta.dat`. Under the present code the save succeeds and the leftover is still there, as it will be after the next save too. Under the new code the save succeeds in the same way and the leftover is gone. If that file were 10 minutes old, both versions would leave it.

The sweep runs after the error branch, so it happens once the new file is in place. Running it first would put a folder listing between the user and the write that matters, for no gain beyond a few kilobytes. A failed save does not sweep at all; the leftovers wait for the next good one. `quitarHuerfanos` returns nothing and uses the `error_code` forms throughout. If the folder cannot be listed, the loop does not start, and if one file cannot be removed, the loop goes on to the next, so the caller still receives `std::nullopt`.

Relative paths need care. For `planta.dat`, `parent_path()` is empty. That works when building the temporary's path, because an empty path joined with a name is just the name, but a `directory_iterator` on an empty path fails. Without special treatment the sweep would silently do nothing for a bare file name, which is a natural thing to type on a command line. `quitarHuerfanos` therefore lists `.` when the folder it receives is empty. The folder comes from `destino`, the same variable that `crearTemporal` uses, so the sweep looks exactly where this save put its own temporary.

The signature and the error messages stay as they are, and both the window and the command-line tools that save through `escribirImagen` get the tidying without any change of their own. The only difference they can notice is that old temporaries vanish from the folder. Each successful save now also lists the folder, which is a small cost for an action that a person starts.

A test can plant files in a temporary folder and set their dates with `fs::last_write_time`. After a successful save, a matching file dated 48 hours back should be gone, while a fresh one, one of 12290 bytes, one with an uppercase digit and a link with a matching name should all remain. A second case should save to a bare file name from inside the folder, to pin down the empty parent. A third should make the save fail, for instance by passing a folder as the target, and check that the old leftover is still there.

@@ -1,9 +1,14 @@
 #include "core/files/archivos.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/files/mensajes.h"
@@ -18,22 +23,77 @@
 std::string errorEscritura(int error) { return kPrefijoEscritura + motivoDelSistema(error); }
 std::string errorLectura(int error) { return kPrefijoLectura + motivoDelSistema(error); }
 
+// A temporary is named with this prefix, eight hex digits and this extension;
+// creating one and recognising an abandoned one both go by these.
+constexpr std::string_view kPrefijoTemporal = ".orda-";
+constexpr std::string_view kExtensionTemporal = ".tmp";
+constexpr std::size_t kCifrasTemporal = 8;
+
+// No save takes anywhere near this long, so an older temporary belongs to one
+// that was cut short. The margin also covers a file server's clock being off.
+constexpr std::chrono::hours kEdadHuerfano{24};
+
+std::string nombreTemporal(unsigned numero) {
+  char cifras[16];
+  std::snprintf(cifras, sizeof cifras, "%0*x", static_cast<int>(kCifrasTemporal), numero);
+  std::string nombre(kPrefijoTemporal);
+  nombre += cifras;
+  nombre += kExtensionTemporal;
+  return nombre;
+}
+
+// Compares in the system's own character type: converting the name of a
+// foreign file could throw.
+bool esNombreTemporal(const fs::path& nombre) {
+  const fs::path::string_type& n = nombre.native();
+  if (n.size() != kPrefijoTemporal.size() + kCifrasTemporal + kExtensionTemporal.size()) return false;
+  const auto cifras = n.begin() + kPrefijoTemporal.size();
+  const auto extension = cifras + kCifrasTemporal;
+  const auto esCifra = [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+  return std::equal(kPrefijoTemporal.begin(), kPrefijoTemporal.end(), n.begin()) &&
+         std::all_of(cifras, extension, esCifra) &&
+         std::equal(kExtensionTemporal.begin(), kExtensionTemporal.end(), extension);
+}
+
 // A hidden name beside the target; "x" makes fopen refuse an existing file,
 // so two saves never share a temporary.
 std::FILE* crearTemporal(const fs::path& destino, fs::path& temporal, int& error) {
   static std::mt19937 azar{std::random_device{}()};
   for (int intento = 0; intento < 16; ++intento) {
-    char sufijo[16];
     // Independent of the target's name, so a name near the length limit
     // still saves.
-    std::snprintf(sufijo, sizeof sufijo, "%08x", static_cast<unsigned>(azar()));
-    temporal = destino.parent_path() / (std::string(".orda-") + sufijo + ".tmp");
+    temporal = destino.parent_path() / nombreTemporal(static_cast<unsigned>(azar()));
     errno = 0;
     if (std::FILE* f = std::fopen(temporal.string().c_str(), "wbx")) return f;
     error = errno;
     if (error != EEXIST) return nullptr;
   }
   return nullptr;
+}
+
+// Whether a folder entry is the temporary of a save that never finished: the
+// name, a plain file (not a link), no larger than an image, and old enough.
+bool esHuerfano(const fs::directory_entry& entrada, fs::file_time_type ahora) {
+  if (!esNombreTemporal(entrada.path().filename())) return false;
+  std::error_code ec;
+  const fs::file_status estado = entrada.symlink_status(ec);
+  if (ec || !fs::is_regular_file(estado)) return false;
+  const std::uintmax_t tamano = entrada.file_size(ec);
+  if (ec || tamano > imagen::kTamanoImagen) return false;
+  const fs::file_time_type fecha = entrada.last_write_time(ec);
+  return !ec && ahora - fecha > kEdadHuerfano;
+}
+
+// Removes the abandoned temporaries of a folder; an empty path is the current
+// one. Best effort: what cannot be read or removed waits for the next save.
+void quitarHuerfanos(const fs::path& carpeta) {
+  const fs::file_time_type ahora = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator it(carpeta.empty() ? fs::path(".") : carpeta, ec);
+  for (const fs::directory_iterator fin; !ec && it != fin; it.increment(ec)) {
+    std::error_code ignorado;
+    if (esHuerfano(*it, ahora)) fs::remove(it->path(), ignorado);
+  }
 }
 
 // Writes, flushes and closes; the errno of the first failure, or 0.
@@ -78,6 +138,8 @@
     fs::remove(temporal, ec);
     return errorEscritura(error);
   }
+  // The new file is in place; nothing that happens here can undo the save.
+  quitarHuerfanos(destino.parent_path());
   return std::nullopt;
 }
 
